Reading a sequence file is slower than it needs to be. Every number in a key is fetched with its own stream read, so a long rotation track costs thousands of tiny reads. Named tracks beyond the ones we keep are also turned into full keys and stored, only to be thrown away.

Please make key data load in far fewer stream reads, and stop building keys for named tracks we only read past. Kept tracks must hold the same keys as today, including those from a truncated file or one whose key count is too large, and reading must not run past a track's keys.

The cost sits in `read_body`. For each key it calls `read_i32` for the frame and then `read_float` for each number of the value, and `read_float` itself goes through `read_i32` and `read_bytes`. Each of those ends in one `s.in.read` of four bytes. An unformatted read on an `istream` is not free: it builds a sentry, checks state and sets `gcount`, and `read_bytes` then updates `s.left`. For four bytes of payload, that overhead probably outweighs the copying.

A rotation track of 1000 keys makes this concrete. With `value_size` 16, each key is a frame plus four floats, so the present loop makes five reads per key and 5000 reads for 20000 bytes. The size of every key is already known before the loop starts, because `key_bytes` is computed from `value_size` in order to check the count. The loop simply does not use that knowledge for the reading itself.

The second waste concerns named tracks at or past index `kNamedTracksKept`. They are read into the `passed` track, whose keys are cleared at the start of each iteration and filled again by `read_body`. Nothing in that loop uses those keys: they exist only because advancing the stream and building a track are the same operation. On a sized stream, `passed` even gets a `reserve` for the full count.

I want to read keys in blocks of whole keys. A 4096-byte buffer on the stack holds 204 rotation keys of 20 bytes, or 512 scalar keys of 8 bytes. The 1000-key rotation track then takes four full blocks of 204 keys and a last one of 184 keys, which makes five stream reads instead of 5000. The buffer is modest, and its size does not depend on anything in the file.

Reading the whole key array in one call would be simpler still, but it needs a buffer as large as the count claims. On a stream that cannot tell its size, `s.left` starts at `INT64_MAX`, so the count is effectively unchecked. That is exactly why the present code reserves only when `s.sized` holds. A fixed block keeps that protection, because memory grows only with bytes that have really arrived.

Another option is a general read-ahead buffer inside `Source`, which would speed up headers and names as well. I reject it because it would pull bytes from the stream that the reader has not asked for yet. `Read` deliberately stops after the root tracks that are used, and a caller may care where the stream stands afterwards. Asking for exactly `want` keys per block means the loop never requests a byte beyond the track's own keys.

A short read needs care. `read_bytes` only reports success or failure, and with a block that would discard every complete key that arrived before the stream ended. I therefore need a lower-level `read_some` that returns the number of bytes received, with `read_bytes` expressed on top of it. The early return for `n == 0` belongs in `read_some`, so that a zero-length read still leaves the stream untouched and still counts as success.

Take a scalar track that claims three keys when only 20 bytes remain. On an unsized stream, the present loop adds two keys, reads the third frame, fails on the third value and returns false. The block version asks for 24 bytes, gets 20, decodes the keys at offsets 0 and 8, and skips offset 16 because 16 + 8 exceeds 20. It also returns false with two keys. On a sized stream, `fit` is 2 and `lies` is true, so both versions read two keys and return false at the end.

Decoding from memory needs counterparts to the stream readers, so the big-endian assembly in `read_i32` moves into `i32_at`, which `read_i32` then calls. `read_float` loses its only use once values come from the block, so it becomes `float_at` and keeps the same `memcpy` of the bit pattern. The float bits therefore stay exactly as they are today.

The three value shapes currently appear twice within `read_body`, once in the `key_bytes` expression and once in the branch chain. I prefer a small `ValueLayout` that says which of w, x, y and z the floats fill. Size 4 fills w alone, size 12 fills x, y and z, and size 16 fills all four, with unfilled components at zero, as the present constructor calls have them. The key size then follows from the float count, so the bounds check and the decoder cannot drift apart.

Value sizes outside those three need separate attention. Today such a key consumes only its four-byte frame and repeats the previous key's value, or takes a default `AnimQuat` if it is the first. The layout gives these sizes zero floats, which keeps `key_bytes` at 4, and `key_at` looks at the last stored key for the value. Since each key is appended before the next one is decoded, the repetition also carries across a block boundary. A negative count still reads no keys and returns true, because the loop condition fails at once.

For the tracks that are read past, `read_body` takes a `keep` flag. When it is false, the function still reads the value size and count, still checks the count and still consumes the blocks, but it neither reserves nor decodes. Seeking over the keys would be quicker on a file, but it would not work on every stream, and it would not reveal a truncated track in the same way. Reading and discarding keeps the same success and failure result, so the root tracks are reached under the same conditions. The `clear` in the loop has no purpose once `passed` never holds keys.

One difference remains for unusual callers. If a stream has exceptions enabled for its failure bits, a short read throws from inside `s.in.read`, and the complete keys in that block are not yet decoded. The present code would have stored them before throwing. `Read` is written around return values, so I expect that nobody uses it that way, but this still has to be checked.

Tests should pin down the block boundaries and the short reads. A rotation track with 204, 205 and 409 keys should come back with every frame and value intact. A scalar track cut in the middle of a key should keep its complete keys on both a seekable and an unseekable stream, and a track with `value_size` 8 and more than 1024 keys should repeat its default value throughout. A file with more named tracks than are kept should still deliver its root tracks with the right values, which shows that the discarded keys were consumed to the exact byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
   int64_t left;
   bool sized;  // left is known, not a stand-in for a stream that cannot tell its size
 };
+
+// Keys are read in blocks of at most this many bytes, whole keys only.
+constexpr size_t kKeyBlockBytes = 4096;
 
 int64_t bytes_left(std::istream& in) {
   std::istream::pos_type here = in.tellg();
@@ -28,17 +32,26 @@
   return static_cast<int64_t>(end - here);
 }
 
-bool read_bytes(Source& s, void* out, size_t n) {
-  if (n == 0) return true;
+int32_t i32_at(const unsigned char* b) {
+  return static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+}
+
+// Returns how many of the n bytes came: fewer only when the stream ends or fails.
+size_t read_some(Source& s, void* out, size_t n) {
+  if (n == 0) return 0;
   s.in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
   s.left -= s.in.gcount();
-  return s.in.gcount() == static_cast<std::streamsize>(n);
+  return static_cast<size_t>(s.in.gcount());
+}
+
+bool read_bytes(Source& s, void* out, size_t n) {
+  return read_some(s, out, n) == n;
 }
 
 bool read_i32(Source& s, int32_t& v) {
   unsigned char b[4];
   if (!read_bytes(s, b, 4)) return false;
-  v = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+  v = i32_at(b);
   return true;
 }
 
@@ -49,11 +62,11 @@
   return true;
 }
 
-bool read_float(Source& s, float& f) {
-  int32_t v;
-  if (!read_i32(s, v)) return false;
+float float_at(const unsigned char* b) {
+  const int32_t v = i32_at(b);
+  float f;
   std::memcpy(&f, &v, 4);
-  return true;
+  return f;
 }
 
 // int16 length, then the bytes; the text ends at the first NUL. A negative length is damage.
@@ -66,37 +79,62 @@
   return true;
 }
 
-// Value size, key count, keys; a key whose read fails is not added. False on a failed read,
-// and after the keys that fit when the count is more than the bytes left could hold (a key's
-// frame may lie past the last frame, and two keys may share a frame: both are kept).
-bool read_body(Source& s, SeqTrack& t) {
+// The floats of a stored value fill `count` of w, x, y, z, from the one at `first` on.
+struct ValueLayout {
+  int first;
+  int count;
+};
+
+ValueLayout layout_of(int32_t value_size) {
+  switch (value_size) {
+    case 4: return {0, 1};
+    case 12: return {1, 3};
+    case 16: return {0, 4};
+    default: return {0, 0};  // the key is its frame alone
+  }
+}
+
+// The key stored at b; one without floats repeats the value of the last key before it.
+SeqKey key_at(const unsigned char* b, const ValueLayout& layout, const std::vector<SeqKey>& before) {
+  SeqKey k;
+  k.frame = i32_at(b);
+  if (layout.count == 0) {
+    if (!before.empty()) k.value = before.back().value;
+    return k;
+  }
+  float c[4] = {0, 0, 0, 0};
+  for (int i = 0; i < layout.count; ++i) c[layout.first + i] = float_at(b + 4 + 4 * i);
+  k.value = AnimQuat(c[0], c[1], c[2], c[3]);
+  return k;
+}
+
+// Value size, key count, keys; a key that is not read whole is not added, and without keep
+// the keys are read past and none is added. False on a failed read, and after the keys that
+// fit when the count is more than the bytes left could hold (a key's frame may lie past the
+// last frame, and two keys may share a frame: both are kept).
+bool read_body(Source& s, SeqTrack& t, bool keep) {
   int32_t count;
   if (!read_i32(s, t.value_size) || !read_i32(s, count)) return false;
-  const int64_t key_bytes = 4 + (t.value_size == 4 || t.value_size == 12 || t.value_size == 16 ? t.value_size : 0);
+  const ValueLayout layout = layout_of(t.value_size);
+  const int64_t key_bytes = 4 + 4 * layout.count;
   const int64_t fit = s.left / key_bytes;
   const bool lies = count > fit;
   if (lies) count = static_cast<int32_t>(fit);
   // Room for every key only when the bytes left are known to hold them.
-  if (count > 0 && s.sized) t.keys.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    SeqKey k;
-    if (!read_i32(s, k.frame)) return false;
-    if (t.value_size == 4) {
-      float v;
-      if (!read_float(s, v)) return false;
-      k.value = AnimQuat(v, 0, 0, 0);
-    } else if (t.value_size == 12) {
-      float x, y, z;
-      if (!read_float(s, x) || !read_float(s, y) || !read_float(s, z)) return false;
-      k.value = AnimQuat(0, x, y, z);
-    } else if (t.value_size == 16) {
-      float w, x, y, z;
-      if (!read_float(s, w) || !read_float(s, x) || !read_float(s, y) || !read_float(s, z)) return false;
-      k.value = AnimQuat(w, x, y, z);
-    } else {
-      k.value = t.keys.empty() ? AnimQuat() : t.keys.back().value;
+  if (keep && count > 0 && s.sized) t.keys.reserve(static_cast<size_t>(count));
+  unsigned char block[kKeyBlockBytes];
+  const size_t step = static_cast<size_t>(key_bytes);
+  const int32_t per_block = static_cast<int32_t>(kKeyBlockBytes / step);
+  for (int32_t done = 0; done < count;) {
+    const int32_t want = std::min(per_block, count - done);
+    const size_t bytes = static_cast<size_t>(want) * step;
+    const size_t got = read_some(s, block, bytes);
+    if (keep) {
+      // After a short read the whole keys that came are still added.
+      for (size_t at = 0; at + step <= got; at += step) t.keys.push_back(key_at(block + at, layout, t.keys));
     }
-    t.keys.push_back(k);
+    if (got != bytes) return false;
+    done += want;
   }
   return !lies;
 }
@@ -119,16 +157,15 @@
   if (!read_i32(s, n) || n <= 0) return;
   if (!read_string(s, name) || !read_string(s, text)) return;
   n = tracks_that_fit(s, n, 10);
-  SeqTrack passed;  // a named track beyond those kept, read to reach the root tracks
+  SeqTrack passed;  // a named track beyond those kept, read past (no keys) to reach the root tracks
   for (int32_t i = 0; i < n; ++i) {
     const bool keep = i < kNamedTracksKept;
     if (keep) named.emplace_back();
     else ++named_left_out;
     SeqTrack& t = keep ? named.back() : passed;
-    t.keys.clear();
     AnimName track_name;
     if (!read_string(s, track_name)) return;
-    bool ok = read_body(s, t);
+    bool ok = read_body(s, t, keep);
     t.name = track_name;
     if (!ok) return;
   }
@@ -141,7 +178,7 @@
   }
   for (int32_t i = 0; i < m; ++i) {
     root.emplace_back();
-    if (!read_body(s, root.back())) return;
+    if (!read_body(s, root.back(), true)) return;
   }
 }
 
